RunAgainst in the stalled-reply test is harder to follow than its job requires: it works out twice whether the run is the plain or the stalled one, and it collects the six board rows with a sentinel counter. Simplify it without changing file names or collected rows, so that the comparison of the two runs is easy to trust.

RunAgainst tests `faults.empty()` once for the working directory and again for the log path, although both names only say which run this is. It then splits the log by hand with a string stream and tracks its position in `rows`. That one integer carries two meanings: -1 means the identity line has not come yet, and 0 to 6 counts the rows taken since. The condition therefore needs both `rows >= 0` and `rows < 6`, and the reader has to work out what each value stands for.

I name the run once, as "plain" or "stalled", and build both paths from it. An empty fault list still gives `cwd-plain` and `/plain.log`, and a non-empty one still gives `cwd-stalled` and `/stalled.log`. For the rows I count down instead: `rowsLeft` starts at 0, the identity line sets it to 6, and each collected row takes one off. A single comparison with 0 then covers both the time before the identity line and the time after the sixth row. `testenv::Lines` already splits a text into lines, so the loop can run over its result. The string stream header probably has no other use here, while printing a case still needs `std::ostream`, so `<ostream>` takes its place.

A boolean "identity seen" together with the size of `boardRows` would also read well, but it would weaken the test. If the trace holds a second `Check_Board: Original ` line after six rows, the present loop sets `rows` back to 0 and collects up to six more. A cap on the vector's size would hide that repeat, whereas setting `rowsLeft` to 6 again keeps it. With six more rows after the second identity line, both forms give twelve entries.

The order inside the loop also matters. The row check comes before the identity check, so the first identity line is not collected even if it carries the full `Host\HOST_MainControl: Check_Board: ` prefix. For a log with one identity line and eight matching lines after it, `rows` goes from 0 to 6 and the last two lines are skipped; `rowsLeft` goes from 6 to 0 and skips the same two. A log without an identity line gives no rows either way. `testenv::Lines` may also strip a carriage return that `std::getline` keeps, but that would apply to both runs alike. The existing test still requires six rows from the plain run and the same rows from the stalled one, so no new case is needed.

@@ -9,7 +9,7 @@
 #include "win32/clock.h"
 
 #include <regex>
-#include <sstream>
+#include <ostream>
 
 namespace {
 
@@ -85,8 +85,9 @@
     Outcome RunAgainst(const std::vector<std::string>& faults)
     {
         const StallRow& row = GetParam().row;
-        m_cwd = Dir(faults.empty() ? "cwd-plain" : "cwd-stalled");
-        m_log = m_caseDir + (faults.empty() ? "/plain.log" : "/stalled.log");
+        const std::string run = faults.empty() ? "plain" : "stalled";
+        m_cwd = Dir("cwd-" + run);
+        m_log = m_caseDir + "/" + run + ".log";
         StartCard(row.persona, faults);
         Outcome outcome;
         outcome.exitCode = Run({"/s"}, row.program);
@@ -94,17 +95,15 @@
         outcome.log = Log();
         EXPECT_TRUE(CwdIsEmpty());
         // The six rows follow the identity's own line.
-        std::istringstream lines(outcome.log);
-        std::string line;
-        int rows = -1;
-        while (std::getline(lines, line)) {
+        int rowsLeft = 0;
+        for (const std::string& line : testenv::Lines(outcome.log)) {
             const size_t at = line.find("Host\\HOST_MainControl: Check_Board: ");
-            if (rows >= 0 && rows < 6 && at != std::string::npos) {
+            if (rowsLeft > 0 && at != std::string::npos) {
                 outcome.boardRows.push_back(line.substr(at));
-                ++rows;
+                --rowsLeft;
             }
             if (line.find("Check_Board: Original ") != std::string::npos)
-                rows = 0;
+                rowsLeft = 6;
         }
         return outcome;
     }
